The sync test only checks that the source photo's exposure reaches the targets. It should also cover a target that already has tone edits the source lacks. After the sync, that photo should hold just the source's edits, and a single undo should restore its own, because sync overwrites users' work.

The present check after the sync onto all of `others` reads `g.exposure` from each target and expects 0.5. The setup gives edits only to `a`; the nearby `SaveDopMarks` call gives `others[2]` a star, which is a mark and not an edit. The test therefore says nothing about what happens to edits that a target already has. A sync that merely added the source's values on top of them would pass, and so would one that spread its work over several undo steps.

The program's contract is stricter. `SnapshotChanges` deletes the target's keys in the chosen groups that the snapshot does not hold, and `ApplyChangesTo` applies everything as one labelled step. I want both pinned down for sync, on a target whose edits really get replaced. I give `others[1]` a `g.contrast` of 20 and a `g.highlights` of -40. Both are tone values like `g.exposure`, so they should belong to the group that the sync already carries. Reusing this scenario is cheaper than a separate test, because the target list and the status count are already checked here.

With these inputs, a sync that forgot the deletions would leave contrast 20, highlights -40 and exposure 0.5. The present loop accepts that result, because exposure is 0.5. The new check compares the saved keys with `g.exposure` alone and rejects it. For undo, the session of `others[1]` must return to the state read before the sync, with both values back, and a second `Undo` must return false. If the deletions and the new value were separate steps, the first undo would not restore that state.

The scenario continues with another sync, so the photo must not be left undone. I call `Redo` and compare the state with the synced one, which also covers redo. I work on the cached session directly because `others[1]` is not the photo being shown, so the undo menu would probably act on a different session. A null check on `Find` comes first, so a missing session fails the test cleanly.

@@ -144,6 +144,10 @@
   star.Rating = 1;
   SaveDopMarks(others[2], star, 0);
   WriteEdits(a, {TEditChange::Number("g.exposure", 0.5)});
+  // One target has tone edits that the source lacks.
+  WriteEdits(others[1], {TEditChange::Number("g.contrast", 20),
+                         TEditChange::Number("g.highlights", -40)});
+  const IEditState before = Saved(others[1]);
   TFormMain& window = MakeStripWindow(QStringList{a} + others);
   Show(a);
 
@@ -162,6 +166,18 @@
   EXPECT_EQ(window.StatusText(), "Edits applied to 2 photos");
   for (const QString& path : others)
     EXPECT_EQ(Saved(path)->Num("g.exposure", 0), 0.5) << path.toStdString();
+
+  // The target that had edits of its own now holds only the source's, taken over in one step: one
+  // undo gives its own back.
+  const IEditState synced = Saved(others[1]);
+  EXPECT_EQ(synced->Keys(), QStringList{"g.exposure"});
+  TEditSession* session = window.Sessions()->Find(others[1]);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->Undo());
+  EXPECT_TRUE(session->State()->SameAs(before));
+  EXPECT_FALSE(session->Undo()) << "the sync is a single step";
+  EXPECT_TRUE(session->Redo());
+  EXPECT_TRUE(session->State()->SameAs(synced));
 
   Answer(true);
   window.MenuSyncEditsClick();
